The callback fuzz target claims to feed arbitrary records, but much of what the SDK hands over never varies. Gesture records are always all zero, slam poses carry only a position, and fisheye and colour frames arrive without time stamps. A mistake in handling any of those values would go unnoticed. Let the input fill those fields too, with raw values and as an option per record. Kind bytes 0 to 4 must keep their present meaning, so that simple inputs still decode as they do today; larger kind bytes may consume more input than before.

The target turns each record into one callback, or into the group of cslam callbacks, by switching on `kind % 5`. The gesture case is the clearest gap: it passes `Gesture_Data{}`, so every gesture record is the same value whatever bytes follow. The fuzzer cannot explore anything there except how often the callback runs and what runs around it.

The slam case is only a little better. It value-initialises a `Slam_Pose` and reads three floats into `position`. `Slam_Pose` also has `orientation`, `quaternion`, `confidence`, `host_timestamp` and `edge_timestamp`, and all of these reach `slam_register_callback` as zero. A NaN confidence or a negative time stamp therefore never occurs.

The frames have the same hole in a smaller form. `Fisheye_images` and `Color_Image` both carry `host_timestamp` and `edge_timestamp_us`. The fisheye frame starts as `Fisheye_images frame{}` and goes to the callback without either being read from the input, and the colour image is probably built the same way. The callbacks print report lines and may well ignore most of these fields today. That is a reason to cover them now, because a later report line that uses one would otherwise be fuzzed only with zeros.

The simplest remedy is to read the extra fields unconditionally in each case. I decide against it because it makes every record except the cslam ones longer and shifts whatever follows such a record in a saved input, including the plain ones. A slam record would grow from 12 bytes of fields to 64, and most mutations would then land in values that the callback probably does not look at. Fresh kinds with a larger modulus would be another route, but they would remap almost every kind byte and duplicate the existing cases.

The kind byte already has room for an option. Its remainder by 5 picks the callback, while its quotient, from 0 to 51, is thrown away. I use that quotient as a set of bits: `kTimes` for time stamps, `kFullPose` for orientation, quaternion and confidence, and `kGesture` for the poses, scales and statuses of a gesture. Bits that a kind has no use for are ignored. The cslam kind reads none of them, because its callbacks take only plain numbers and a name.

Compatibility follows from the arithmetic. Kind bytes 0 to 4 have quotient 0, so no bit is set and they read exactly the fields they read now. Larger kind bytes still go to the same callback, since the remainder is unchanged, but they may consume more input, which shifts the records behind them. A saved corpus that holds such bytes stays usable, although some of its entries will exercise something different. I accept that, and the comment at the top of the file has to describe the split so that someone writing a seed by hand can use it.

Take kind byte 17 as an example. Its remainder is 2 and its quotient is 3. Today it reads 12 bytes into `position` and leaves the rest of the pose at zero. With the options it reads those 12 bytes first, then 36 bytes for orientation, quaternion and confidence, then 16 bytes for the two time stamps. That makes 64 bytes, and every field of the pose comes from the input.

Kind byte 38 shows the gesture side. Its remainder is 3 and its quotient is 7, so all three bits are set. Now it yields the zero `Gesture_Data` and consumes nothing further. With the options it reads a pose count, that many full poses, two scale and status pairs, and three time stamps. Kind byte 3 still gives the all-zero gesture, and kind byte 8, with quotient 1, gives a gesture that has only its time stamps filled.

The pose count deserves its own byte. A full gesture has 52 poses of 64 bytes each, which is 3328 bytes, so always reading all of them would exhaust a typical short input before the scales and statuses. Taking the count modulo 53 allows anything from no poses to the whole array, and the index can never pass the end of `pose`. I derive the bound from the array itself, so it follows the SDK type if the array ever changes size. If the input ends in the middle of a record, the remaining fields should simply read as zero; I still have to check that `take` behaves that way for a read far past the end.

Values go in raw, in keeping with the target's rule that sizes and counts are taken as given. A double built from eight arbitrary bytes can be NaN, infinite or far outside any integer range. If a callback converts a time stamp to an integer without checking it, an undefined-behaviour sanitizer may flag that conversion, and I would count it as a finding in the callback and not as a reason to tame the input. The pixel pointers are different, because the SDK makes a promise about them, so `pixelsFor` stays in charge of those.

The reading order matters too. Within a frame, the time stamps come after the pixel fields, immediately before the callback, so the basic part of a record keeps its layout whichever bits are set. In a pose, the position comes first for the same reason. One helper builds poses for both the slam case and the gesture array, and a small template serves the two frame types, because their time stamp members have the same names. Braced initialisation evaluates its elements from left to right, so the several `take` calls inside one list are well ordered.

I add no assertions, because the target relies on crashes and sanitizers, and the meaning of these fields gives it nothing further to expect. Useful seeds would be a one-byte input for each kind from 0 to 4, to pin down the basic decoding, and a gesture record with kind byte 38 for pose counts 0, 52 and 53. The first two of those counts mark the ends of the range, and 53 must wrap to 0.

@@ -4,6 +4,10 @@
 // kind needs; sizes and counts are taken as given (negative, huge, zero), and
 // pixel pointers are null or point at as many bytes as the record claims, as
 // the SDK promises.
+// The kind byte's remainder by 5 picks the callback. Its quotient is a set of
+// Extra bits, each asking for further fields from the input: time stamps, full
+// poses, gesture results. Without their bit those fields stay zero, and bits a
+// kind has no use for are ignored; kind bytes 0 to 4 give the basic records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +66,65 @@
     return width > 0 && height > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0;
 }
 
+// Kinds of record; the kind byte's remainder by this picks one.
+constexpr unsigned kKinds = 5;
+
+// Bits of the kind byte's quotient by kKinds.
+enum Extra : unsigned {
+    kTimes = 1,    // the record's time stamps
+    kFullPose = 2, // orientation, quaternion and confidence of each pose read
+    kGesture = 4,  // poses, scales and statuses of a gesture
+};
+
+// The time stamps that a fisheye frame set and a colour frame both carry.
+template <typename Frame>
+void takeTimes(Input& in, unsigned extras, Frame& frame)
+{
+    if (extras & kTimes) {
+        frame.host_timestamp = in.take<double>();
+        frame.edge_timestamp_us = in.take<int64_t>();
+    }
+}
+
+// A pose: its position, then whatever the extras ask for.
+Slam_Pose takePose(Input& in, unsigned extras)
+{
+    Slam_Pose pose{};
+    pose.position = {in.take<float>(), in.take<float>(), in.take<float>()};
+    if (extras & kFullPose) {
+        pose.orientation = {in.take<float>(), in.take<float>(), in.take<float>()};
+        pose.quaternion = {in.take<float>(), in.take<float>(), in.take<float>(), in.take<float>()};
+        pose.confidence = in.take<double>();
+    }
+    if (extras & kTimes) {
+        pose.host_timestamp = in.take<double>();
+        pose.edge_timestamp = in.take<long long>();
+    }
+    return pose;
+}
+
+// A gesture, all zero but for what the extras ask for. The input says how many
+// leading poses it fills, so a short one still reaches the fields after them.
+Gesture_Data takeGesture(Input& in, unsigned extras)
+{
+    Gesture_Data gesture{};
+    if (extras & kGesture) {
+        const size_t poses = in.take<uint8_t>() % (sizeof gesture.pose / sizeof gesture.pose[0] + 1);
+        for (size_t i = 0; i < poses; ++i)
+            gesture.pose[i] = takePose(in, extras);
+        for (int i = 0; i < 2; ++i) {
+            gesture.scale[i] = in.take<float>();
+            gesture.status[i] = in.take<int32_t>();
+        }
+    }
+    if (extras & kTimes) {
+        for (double& timestamp : gesture.timestamp)
+            timestamp = in.take<double>();
+        gesture.fisheye_timestamp = in.take<double>();
+    }
+    return gesture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +139,8 @@
     std::vector<std::vector<uint8_t>> keep;
     while (!in.empty()) {
         const uint8_t kind = in.take<uint8_t>();
-        switch (kind % 5) {
+        const unsigned extras = kind / kKinds;
+        switch (kind % kKinds) {
         case 0: {
             Fisheye_images frame{};
             frame.image_number = in.take<int32_t>();
@@ -90,6 +154,7 @@
                 frame.images[slot].data = pixelsFor<int8_t>(
                     claimedBytes(frame.images[slot].width, frame.images[slot].height), nullMask >> slot & 1, keep);
             }
+            takeTimes(in, extras, frame);
             fisheye_register_callback(&frame, "fuzz");
             break;
         }
@@ -100,17 +165,15 @@
             image.height = in.take<int32_t>();
             image.data_size = in.take<uint32_t>() >> (in.take<uint8_t>() % 32);
             image.data = pixelsFor<uint8_t>(image.data_size, in.take<uint8_t>() & 1, keep);
+            takeTimes(in, extras, image);
             rgb_register_callback(&image, "fuzz");
             break;
         }
-        case 2: {
-            Slam_Pose pose{};
-            pose.position = {in.take<float>(), in.take<float>(), in.take<float>()};
-            slam_register_callback(pose, "fuzz");
+        case 2:
+            slam_register_callback(takePose(in, extras), "fuzz");
             break;
-        }
         case 3:
-            gesture_register_callback(Gesture_Data{}, "fuzz");
+            gesture_register_callback(takeGesture(in, extras), "fuzz");
             break;
         default:
             save_cslam_done_callback(in.take<int32_t>(), in.take<int32_t>(), "fuzz");
